`BookDecoder::PassesThrough` tells a caller when it may put the next bytes of a book into the text itself, but the decoder tests never ask it. A wrong answer would leave a byte-order mark or undecoded bytes in a book while the tests stay green. The tests should show that a file cut anywhere gives the same text when the caller appends the bytes wherever the decoder permits it, and should pin down when permission is given and refused. The cut cases should also include plain UTF-8, Big5 and windows-1252 books, which are missing today.

`BookDecoder` has two ways for bytes to reach the text. Either `Decode` appends them, or the caller asks `PassesThrough` and, on a yes, puts the bytes in place without the decoder. The header allows the second way only for a form held as stored, past its mark, with nothing waiting. `InPieces` exercises only the first way: it hands the first piece and every later piece to `decoder.Decode`, then finishes with an empty last piece.

The gap matters because the two ways can disagree without any present check noticing. Suppose `PassesThrough` returned true for a fresh `Utf8Bom` decoder. The present `InPieces` never calls it, so the text still comes out right and the test stays green. A caller that trusts the answer would copy `EF BB BF` into the text, and the book would begin with a stray mark. A wrong yes for a UTF-16 book would be worse, because raw units would land in text that is held as UTF-8.

The natural place for the second way is `InPieces` itself, as an option. The helper already knows how to cut a file, and `AnyCutGivesTheWholeFilesText` already has the right expectation, namely that the result equals `DecodeBook` for the whole file. I add a `Feed` parameter with the values `Decoder` and `InPlace`, defaulting to `Decoder`, so the calls in that test keep their meaning. A second helper that repeats the cutting loop would only give the two ways a chance to drift apart.

Inside the helper, a small lambda named `take` decides for one piece. With `Feed::InPlace` and a yes from `PassesThrough` it appends the piece to `out`; otherwise it calls `Decode` as before. It asks again for each piece, because the answer can change during a file: a marked book refuses at the start and agrees once the mark is gone. The closing `Decode({}, true, out)` stays in both ways, since a decoder that has not passed everything through may still hold waiting bytes.

Take the `Utf8Bom` file, `EF BB BF` followed by `kText`, cut with `first` and `size` both 1. Under the present lines all the bytes go through `Decode`. With `Feed::InPlace` the first three bytes must still go through `Decode`, because the decoder is not yet past its mark. From the fourth byte, the `L` that begins `kText`, the helper appends each byte itself. Both ways must give `kText` without the mark, and a yes given one byte too early would leave at least one mark byte in the result.

The in-place comparison alone is not enough, though. If `PassesThrough` always returned false, `Feed::InPlace` would quietly fall back to `Decode` and still agree with the whole file. So a separate test has to state the answers themselves. For `Utf8Bom` it expects false on a fresh decoder, false after `EF BB`, and true after `BF` arrives together with `text`, with exactly `text` in `out`.

The same test covers the remaining forms in two groups. `Gbk`, `Big5`, `Utf8` and `Windows1252` are held as stored, so after the piece `abc` the answer must be true and the text must be `abc`. `Utf16Le`, `Utf16Be` and `Gb18030` are converted to UTF-8, so the answer must be false both before and after the piece `ab`. Those two bytes make one whole UTF-16 unit or two GB18030 characters, so the refusal comes from the form and not from a character cut in half.

Two states I leave unasserted on purpose. The header does not settle whether an unmarked form such as `Gbk` already says yes before its first byte, because the private `atStart_` flag may still be set then. It also does not say clearly what happens when a piece of plain UTF-8 or GBK ends inside a character, since the cuts it names are those of UTF-16 and GB18030. Either answer is harmless to a caller, and the in-place comparison accepts both as long as the text is right.

The in-place way is most interesting for forms held as stored, and beside the `Utf8Bom` and `Gbk` entries the cut cases have no such form. I add `kText` as plain UTF-8, a short Big5 text and a short windows-1252 text, the latter two made by `IconvText` like the GBK one. The Big5 text uses the traditional form of the second character, which that encoding has. The windows-1252 text contains the euro sign, which is stored as the single byte `80`. The `ASSERT_FALSE` on an empty file catches a converter that refuses one of these names.

In `AnyCutGivesTheWholeFilesText` every existing comparison stays, and each gets an in-place twin: the cut at each `first`, the pieces of one byte and the pieces of three. The failure messages of the twins say `put in place`, so a failure shows which way broke. The comment above the test has to mention both ways as well, because the test then promises more than that the pieces decode correctly. No production code changes.

@@ -41,24 +41,39 @@
         {BookEncoding::Gb18030, IconvText(kText, "GB18030") + "\x81\x30"},  // cut at the end
         {BookEncoding::Utf8Bom, "\xEF\xBB\xBF" + kText},
         {BookEncoding::Gbk, IconvText("\xE4\xB8\xAD\xE5\x9B\xBD\r\nabc", "GBK")},
+        {BookEncoding::Utf8, kText},
+        {BookEncoding::Big5, IconvText("\xE4\xB8\xAD\xE5\x9C\x8B\r\nabc", "BIG5")},
+        {BookEncoding::Windows1252, IconvText("na\xC3\xAFve \xE2\x82\xAC\r\nabc", "WINDOWS-1252")},
     };
 }
 
+// Who appends the bytes: always the decoder, or the caller itself wherever `PassesThrough`
+// lets it.
+enum class Feed { Decoder, InPlace };
+
 std::string InPieces(const std::string& file, BookEncoding encoding, std::size_t first,
-                     std::size_t size) {
+                     std::size_t size, Feed feed = Feed::Decoder) {
     BookDecoder decoder(encoding);
     std::string out;
+    const auto take = [&](std::string_view piece) {
+        if (feed == Feed::InPlace && decoder.PassesThrough()) {
+            out += piece;
+        } else {
+            decoder.Decode(piece, false, out);
+        }
+    };
     std::size_t at = std::min(first, file.size());
-    decoder.Decode(std::string_view(file).substr(0, at), false, out);
+    take(std::string_view(file).substr(0, at));
     for (; at < file.size(); at += size) {
-        decoder.Decode(std::string_view(file).substr(at, size), false, out);
+        take(std::string_view(file).substr(at, size));
     }
     decoder.Decode({}, true, out);
     return out;
 }
 
 // However a file is cut into pieces, the pieces decode to the text of the whole file, marks
-// dropped and malformed units replaced exactly once.
+// dropped and malformed units replaced exactly once. It is the same text when the caller puts
+// the bytes that pass through in place itself.
 TEST(BookDecoderTest, AnyCutGivesTheWholeFilesText) {
     for (const SplitCase& c : SplitCases()) {
         ASSERT_FALSE(c.file.empty());
@@ -66,9 +81,45 @@
         for (std::size_t first = 0; first <= c.file.size(); ++first) {
             EXPECT_EQ(InPieces(c.file, c.encoding, first, c.file.size()), whole)
                 << BookEncodingName(c.encoding) << " cut at " << first;
+            EXPECT_EQ(InPieces(c.file, c.encoding, first, c.file.size(), Feed::InPlace), whole)
+                << BookEncodingName(c.encoding) << " put in place, cut at " << first;
         }
         EXPECT_EQ(InPieces(c.file, c.encoding, 1, 1), whole) << BookEncodingName(c.encoding);
         EXPECT_EQ(InPieces(c.file, c.encoding, 3, 3), whole) << BookEncodingName(c.encoding);
+        EXPECT_EQ(InPieces(c.file, c.encoding, 1, 1, Feed::InPlace), whole)
+            << BookEncodingName(c.encoding) << " put in place";
+        EXPECT_EQ(InPieces(c.file, c.encoding, 3, 3, Feed::InPlace), whole)
+            << BookEncodingName(c.encoding) << " put in place";
+    }
+}
+
+// The caller may append bytes itself only in a form held as stored, and behind a mark only once
+// the whole mark has been read.
+TEST(BookDecoderTest, PassesThroughOnlyFormsHeldAsStoredPastTheirMark) {
+    BookDecoder marked(BookEncoding::Utf8Bom);
+    std::string out;
+    EXPECT_FALSE(marked.PassesThrough());
+    marked.Decode("\xEF\xBB", false, out);
+    EXPECT_FALSE(marked.PassesThrough());
+    marked.Decode("\xBFtext", false, out);
+    EXPECT_TRUE(marked.PassesThrough());
+    EXPECT_EQ(out, "text");
+
+    for (const BookEncoding encoding : {BookEncoding::Gbk, BookEncoding::Big5, BookEncoding::Utf8,
+                                        BookEncoding::Windows1252}) {
+        BookDecoder decoder(encoding);
+        std::string text;
+        decoder.Decode("abc", false, text);
+        EXPECT_TRUE(decoder.PassesThrough()) << BookEncodingName(encoding);
+        EXPECT_EQ(text, "abc") << BookEncodingName(encoding);
+    }
+    for (const BookEncoding encoding :
+         {BookEncoding::Utf16Le, BookEncoding::Utf16Be, BookEncoding::Gb18030}) {
+        BookDecoder decoder(encoding);
+        std::string text;
+        EXPECT_FALSE(decoder.PassesThrough()) << BookEncodingName(encoding);
+        decoder.Decode("ab", false, text);
+        EXPECT_FALSE(decoder.PassesThrough()) << BookEncodingName(encoding);
     }
 }
 
